The integer forward transforms promise bins divided by the length and rounded to the nearest value, with halves going away from zero. At some lengths a bin that is exactly half way comes out as the value nearer zero, because the scaling loses a little precision first. A gint16 or gint32 transform of 98 samples that sum to 49 should give 1 in bin 0, not 0.

The real parts of the first and last bins should be exactly rounded at every length, and scaling should not push the other integer bins off a half. Float and double results must stay as they are.

The forward transform of an integer type has to divide each bin by the length so that it fits the sample type. At present Typed::fft does this by computing scale as 1.0 / transform.length() and multiplying both parts of every bin by it. The product then goes to to_sample, which rounds with std::round, so 2.5 becomes 3 and -2.5 becomes -3.

The trouble is that most reciprocals have no exact double. The value of scale is already rounded once when it is computed, and the product is rounded a second time. Usually the resulting error is far too small to matter, because the result is not close to a half. When the true quotient is exactly a half, however, an error of one unit in the last place is enough to select the wrong integer.

A concrete case is length 98 with gint16 samples that are 1 at the 49 even indices and 0 at the odd ones. The sum is 49, so bin 0 should be 49 / 98, which is exactly 0.5 and rounds to 1. In double arithmetic 49 * (1.0 / 98) is 0.49999999999999994, the double just below 0.5, and std::round turns that into 0. The bin reads as silence although the rounding rule says 1. With the signs reversed the result is again 0 where it should be -1.

Lengths that are powers of two do not show this, because their reciprocals are exact. Eight samples of 1000 sum to 8000, and 8000 * 0.125 is 1000 without any error. That probably explains why the weakness is easy to overlook: the most natural lengths to try are the ones that work. The header says that the transforms work on any even length, so 98 is a legitimate one.

The smallest remedy is to divide by the length instead of multiplying by its reciprocal. A division rounds only once, and a quotient that is exactly a half is representable at these magnitudes, so 49 / 98.0 is 0.5 and rounds to 1. I want this for every integer bin, since it costs little and removes the error that the scaling step adds by itself.

Division alone still trusts the unscaled bin to be exact, though. Bin 0 is a plain sum, and the transform probably gets it right for small integers. The last bin, at half the length, is the sum with alternating signs, and depending on how FFTW splits the length it may be reached through multiplications that leave a small error. An error there has the same effect as the reciprocal: a half turns into something slightly less than a half.

These two bins are special because all of their weights are 1 or -1 at every even length. Their real parts before scaling are therefore integers, and a half occurs whenever such a sum is an odd multiple of half the length. That makes ties an ordinary event in these bins, and it also means that they can be computed without floating point at all. I take the two sums directly from the integer samples and round the quotients in integer arithmetic.

The integer rounding is short. The length is even, so length / 2 is exact, and adding it to a non-negative sum, or subtracting it from a negative one, before a truncating division rounds halves away from zero. For a sum of 49 and a length of 98 this is 98 / 98, which is 1. For 48 it is 97 / 98, which truncates to 0, and for -49 it is -98 / 98, which is -1. This matches the rule that to_sample follows, and I say so in its comment so that the two do not drift apart.

Overflow needs a look, because a gint32 transform can be long. A sample has a magnitude of at most 2^31 and the length is below 2^31, so either sum stays within 2^62 and adding half the length still fits a gint64. The samples have to be widened before they are subtracted, since negating the smallest gint32 in its own type would overflow. Working in pairs of one even and one odd index, with both values held as gint64, takes care of that, and the even length guarantees that the second element of each pair exists.

Clipping has to remain as well. For length 2 and gint16 samples 32767 and -32768, the alternating sum is 65535, and its half is 32767.5, which rounds to 32768 and does not fit. The present code clips this to 32767, and the integer path must do the same, so the quotient is clamped to the limits of Sample before the cast. The clamp comes from the algorithm header, which becomes a new include.

The order of reads and writes matters too. Today every sample is copied into the transform's buffer before the first bin is written, so a caller whose arrays overlap still gets the right result. If I read the samples again after writing bins, that would quietly break. The sums are therefore taken before anything is written to out, and only then are the divided bins stored and the real parts of the first and last ones replaced. The imaginary parts of those two bins still come from the transform.

The float types must not change. Their present scale is 1.0, and in the new code their bins are divided by 1.0, which gives the same value. They do not run the integer sums either, because that branch is chosen at compile time by std::is_integral_v<Sample>. For the integer types the price is one more pass over the input, which is small beside the transform itself.

I considered adding a tiny bias before std::round, or rounding to a few digits first, so that values just under a half would be lifted. Both would need a tolerance that depends on the length and the sample range, and both would sometimes lift a value that really is below a half. Dividing and summing exactly needs no such constant. For the bins between the first and the last, the weights are in general irrational, so their accuracy remains that of the double transform. For them I only remove the extra error from scaling.

A test should pin down the length 98 case for gint16 and gint32: ones at the 49 even indices should give a real part of 1 in both bin 0 and bin 49, and minus ones should give -1. Ones at only 48 of those indices should give 0 in both, which shows that nothing is rounded up too eagerly. Eight samples of 1000 should still give 1000 in bin 0, and the length 2 input of 32767 and -32768 should still clip to 32767 in bin 1. The only difference a caller can notice is in integer bins that were rounded the wrong way before.

@@ -4,6 +4,7 @@
 
 #include <pmf/fft/realtransform.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -36,7 +37,8 @@
 template <typename Sample>
 Sample to_sample(double value) {
   if constexpr (std::is_integral_v<Sample>) {
-    // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+    // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. rounded_quotient below follows
+    // the same rule.
     const double rounded = std::round(value);
     // The limits are compared as doubles before the cast, because converting a double outside the
     // integer's range is undefined. As gint16, 40000.0 becomes 32767 and -40000.0 becomes -32768.
@@ -50,6 +52,22 @@
   }
 }
 
+// |sum| / |length| as an integer Sample, for an even |length|: rounded in integer arithmetic, so
+// that a quotient of exactly a half is always seen as one, and clipped.
+template <typename Sample>
+Sample rounded_quotient(gint64 sum, gint64 length) {
+  static_assert(std::is_integral_v<Sample>);
+  // The division truncates towards zero, so moving the sum away from zero by half the length rounds
+  // halves away from zero: 49 / 98 becomes 98 / 98 = 1, and 48 / 98 becomes 97 / 98 = 0. The sum of
+  // fewer than 2^31 samples of 32 bits stays within 2^62, which leaves room for the addition.
+  const gint64 half = length / 2;
+  const gint64 rounded = (sum < 0 ? sum - half : sum + half) / length;
+  // Rounding can leave the range by one: the gint16 samples 32767 and -32768 differ by 65535, half
+  // of which rounds to 32768.
+  return static_cast<Sample>(std::clamp<gint64>(rounded, std::numeric_limits<Sample>::min(),
+                                                std::numeric_limits<Sample>::max()));
+}
+
 // One transform of a sample type and its complex bins.
 template <typename Sample, typename Complex>
 struct Typed {
@@ -62,14 +80,30 @@
     for (int i = 0; i < transform.length(); ++i)
       samples[i] = in[i];
     transform.execute();
+    if constexpr (std::is_integral_v<Sample>) {
+      // The sums are taken before anything is written to |out|, so the arrays may overlap.
+      const EdgeSums sums = edge_sums(in);
+      // Integer bins are divided by the length to stay in range. Eight gint16 samples of 1000 sum to
+      // 8000 in bin 0, which the division by 8 brings back to 1000.
+      write_bins(out, transform.length());
+      // The real parts of the first and last bins are sums of integers, so they are rounded exactly
+      // instead of from the transform's doubles.
+      out[0].r = rounded_quotient<Sample>(sums.plain, transform.length());
+      out[transform.length() / 2].r =
+          rounded_quotient<Sample>(sums.alternating, transform.length());
+    } else {
+      write_bins(out, 1.0);
+    }
+  }
+  // Writes the bins of an executed forward transform, each divided by |divisor|. A division rounds
+  // once, where multiplying by the reciprocal would round twice: 49 / 98.0 is 0.5, but
+  // 49 * (1.0 / 98) lies just below it and would become 0 instead of 1.
+  void write_bins(Complex *out, double divisor) {
     const std::complex<double> *bins = transform.bins();
-    // Integer bins are scaled down by the length to stay in range.
-    const double scale = std::is_integral_v<Sample> ? 1.0 / transform.length() : 1.0;
-    // The upper bound is included: a length of 8 writes out[0] to out[4]. Eight gint16 samples of
-    // 1000 sum to 8000 in bin 0, which the scale of 1/8 brings back to 1000.
+    // The upper bound is included: a length of 8 writes out[0] to out[4].
     for (int k = 0; k <= transform.length() / 2; ++k) {
-      out[k].r = to_sample<Sample>(bins[k].real() * scale);
-      out[k].i = to_sample<Sample>(bins[k].imag() * scale);
+      out[k].r = to_sample<Sample>(bins[k].real() / divisor);
+      out[k].i = to_sample<Sample>(bins[k].imag() / divisor);
     }
   }
   // The bins are loaded afresh on each call, since running the inverse transform may destroy them.
@@ -88,6 +122,26 @@
   void window(Sample *data, PmfFFTWindow window) {
     for (int i = 0; i < transform.length(); ++i)
       data[i] = to_sample<Sample>(data[i] * pmf::fft::window_factor(window, i, transform.length()));
+  }
+
+  // The unscaled real parts of the two bins whose weights are all 1 or -1: bin 0 adds up the
+  // samples, and bin length / 2 adds them up with alternating signs, starting with plus.
+  struct EdgeSums {
+    gint64 plain = 0;
+    gint64 alternating = 0;
+  };
+  // For integer samples only.
+  EdgeSums edge_sums(const Sample *in) const {
+    EdgeSums sums;
+    // The length is even, so the samples come in pairs. They are widened first, because the
+    // difference of two gint32 need not fit a gint32.
+    for (int i = 0; i < transform.length(); i += 2) {
+      const gint64 even = in[i];
+      const gint64 odd = in[i + 1];
+      sums.plain += even + odd;
+      sums.alternating += even - odd;
+    }
+    return sums;
   }
 
   pmf::fft::RealTransform transform;
